When a file URL gives no local path because it names another host or its path is not absolute, nothing says which. A file that `stat` cannot check, for example for lack of permission, likewise reads as plainly missing. Make these cases diagnosable through debug output that is off by default. Ordinary missing files and non-file URLs should stay quiet, and results must not change.

`toLocalFile()` returns an empty `QString` for several different reasons. A URL that is not a file URL is the ordinary one. A file URL with a host other than "localhost", and a file URL whose path does not start with '/', end in the same bare return. `localFileExists` has the same gap: it reduces `stat` to "returned 0 or not", so `errno` is dropped. A permission failure, a symlink loop or an I/O error then looks the same as a file that was deleted. Someone asking why an item shows as missing has nothing to go on.

I want one logging category shared by both functions, since both answer the question of why a file was not found. I set its threshold to `QtInfoMsg` and write the messages with `qCDebug`, so they stay silent until someone enables the category. Warnings would be wrong here: ingest code uses `toLocalFile().isEmpty()` as a plain yes/no test, and existence checks are probably repeated for the same item, so one unreachable file could flood the log. File names and hosts are also user data, which is another reason to print them only on request. `qCDebug` skips its arguments while the category is disabled, so the normal cost is a small check.

Not every failure deserves a message. In `toLocalFile()` I leave the first return quiet, because asking a web URL for its local path is normal. In `localFileExists`, `ENOENT` and `ENOTDIR` both mean that nothing is at that path, which is the answer the caller wanted. Any other error means that `stat` could not tell, and that is the case worth reporting. I have to copy `errno` straight after the call, before the logging code can overwrite it. I also keep the encoded name in a `QByteArray`, so the message shows the exact bytes that `stat` received, including any that are not UTF-8.

Take "file:-rf.pdf". Today `toLocalFile()` returns an empty string without a word. Afterwards it still returns an empty string, but with the category enabled it also prints that the path is not absolute, followed by "-rf.pdf". For a path inside a directory that the process may not search, `stat` fails with `EACCES`. `localFileExists` returns false today and will still return false, but the debug output will name the path and give the system's text for the error. A path that simply does not exist gives false and no message, even with the category enabled.

A test should pin down that the return values are unchanged, and that with the category enabled the messages appear for a foreign host, a path that is not absolute and a `stat` error other than the two quiet ones. A symlink that points to itself is a better fixture for the last case than a directory without permissions, because it fails with `ELOOP` even when the tests run as root. An empty path must still return false before `stat` is called, and it should log nothing.

@@ -12,11 +12,19 @@
 
 #include <QDir>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QStringBuilder>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Tells why a file URL or path leads to no file. The messages hold file names and may repeat for
+// the same file, so they are debug output and off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcLocalFile, "model.localfile", QtInfoMsg)
 
 // Offsets into the kept text of each RFC 3986 component; -1 marks an absent component.
 struct Span
@@ -486,12 +494,16 @@
         return QString();
     const QString host = this->host();
     // Only an empty host or "localhost" names this machine; any other host yields an empty path.
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+        qCDebug(lcLocalFile) << "file URL names another host:" << host;
         return QString();
+    }
     // "file:-rf.pdf" names nothing we could find, and must never reach an argument list.
     const QStringView encoded = parts->path.in(m_text);
-    if (!encoded.startsWith(u'/'))
+    if (!encoded.startsWith(u'/')) {
+        qCDebug(lcLocalFile) << "file URL path is not absolute:" << encoded;
         return QString();
+    }
     // Raw bytes go through decodeFileName rather than UTF-8 decoding, so names that are not UTF-8
     // keep their bytes.
     return decodeFileName(QByteArray::fromPercentEncoding(encoded.toUtf8()));
@@ -578,10 +590,22 @@
 
 bool localFileExists(const QString &path)
 {
-    struct stat info = {};
     // An empty path is false without calling stat; otherwise stat gets the exact bytes, escapes
     // included.
-    return !path.isEmpty() && ::stat(encodeFileName(path).constData(), &info) == 0;
+    if (path.isEmpty())
+        return false;
+    const QByteArray name = encodeFileName(path);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) == 0)
+        return true;
+    // Copied at once, before the logging below can overwrite it.
+    const int error = errno;
+    // These two say that nothing is there; any other error means that stat could not tell.
+    if (error != ENOENT && error != ENOTDIR) {
+        qCDebug(lcLocalFile) << "cannot check" << name << "and treat it as missing:"
+                             << std::generic_category().message(error).c_str();
+    }
+    return false;
 }
 
 size_t qHash(const TavloUrl &url, size_t seed) noexcept
